The tab layout code works out by hand, in every layout mode, which rectangle side a tab position refers to. Scrolling a tab into view, trimming the header for its buttons, single-row placement, layout 5 and multi-row placement each carry their own orientation branches or position switch, so a placement fix has to be repeated and checked for each side. Express these placements once, independent of orientation. Wherever the manager's orientation agrees with the paint manager's tab position, every tab rectangle, row and scroll offset must come out exactly as today.

The layout functions all answer the same two questions: where something goes along the strip, and where it goes across it. At present each function answers them directly in left, top, right and bottom, so each needs its own copy per orientation. EnsureVisible has a horizontal and a vertical branch that differ only in the names of the sides. RepositionNavigateButtons has an if/else to take one pixel off the far end.

LayoutTabs repeats the pattern three times. It picks `across` from four expressions, chooses between two CRect constructions for each tab, and in layout 5 switches over m_tabPosition with four more hand-written rectangles. LayoutMultiRow then has its own switch for `across` and another copy of the two CRect constructions. Nothing here is wrong for a given side today, but a change to margins or row stacking has to be made up to four times, and a mistake in one copy only shows on a strip at that side.

The multi-row switch is the least readable part. Positions 0 and 1 use `(m - 1) * (h + gap) + margin.top - row * (h + gap)`, while positions 2 and 3 use `(m - 1) * gap - m * h` with different signs. These look like two rules, but they are one: row `row` sits `margin.top + (m - 1 - row) * (h + gap)` in from the outer edge, and only the side that counts as the outer edge changes.

So I want a small value type, local to this source file, that holds two facts: whether the strip is horizontal, and whether its outer edge is the bottom or right side instead of the top or left one. The second is true for position 2 on a horizontal strip and position 3 on a vertical one, which is exactly the test the existing `across` computation in LayoutTabs makes. I call it TabStripAxes.

It needs few operations. Start and End give the two ends of a rectangle along the strip, and TrimEnd pulls the far end in. FromOuterEdge and FromPageSide give the lower coordinate across the strip of a band of a given depth, set in from one side or the other. Place turns an along position, a length, an across position and a depth into a CRect. With those, every branch in the layout functions becomes a single expression.

I considered making these members of CTKTabPaintManager, but that means changing its declaration for something no caller needs. An unnamed namespace keeps the type private to the implementation. InflateRectByTabPosition does not fit either: it moves the sides of an existing rectangle by four amounts, whereas the layout has to build a rectangle from a running position and a length.

Another option is to lay everything out as if tabs were on top and then turn the finished rectangles. That is elegant for the tabs, but the navigate buttons receive the real header rectangle by reference and shorten it themselves, so the layout would have to turn coordinates back and forth around those calls. Translating at the point of use keeps every stored rectangle in window coordinates throughout.

To check the multi-row rule, take h 20, gap 2, three rows, margin.top 0 and position 2 with rc.bottom 300. The present expression is 300 - 4 - 60 - 0 + row * 22, which gives 236, 258 and 280 for rows 0, 1 and 2. Under the new rule the insets are 44, 22 and 0, and FromOuterEdge returns 300 - inset - 20, which is again 236, 258 and 280. For position 0 with rc.top 0, both forms give 44, 22 and 0, so row 0 stays innermost.

Layout 5 is the other case worth working through, because there the along length is h and the depth is the tab's own length. With position 1, tabs.right 120, margin.bottom 3, pos 10, h 22 and a tab length of 70, the present case 1 builds (47, 10, 117, 32). FromPageSide gives 120 - 3 - 70 = 47, and Place on a vertical strip builds (47, 10, 117, 32) as well. For positions 2 and 3 the page side is the top or left side, so the result is that side plus margin.bottom, as in the existing cases.

EnsureVisible keeps its arithmetic. With tabs.left 0, rc.left -30, offset -50 and margin.left 4, the new offset is still -16. A tab ending at 230 in a header ending at 200, with offset 0, still gives -32 because of the 2 spare pixels. The same numbers on top and bottom give the same offsets for a vertical strip, and margin.left remains the margin along the strip in both orientations.

One input deserves care. The present code takes orientation from manager->IsHorizontal(), but the layout 5 and multi-row switches look at m_tabPosition alone. If a manager claimed to be horizontal while m_tabPosition was 1, multi-row would measure `across` from rc.left and then use it as a top coordinate. The new type follows the manager's orientation throughout, so such a strip would get rows measured from rc.top instead. In layout 5 that strip would likewise hang its tabs from the bottom of the header, where case 1 now measures from the right side.

That disagreement probably never arises, since IsHorizontal most likely derives from the same position, but a manager subclass that overrides GetPosition still has to be checked. I pass both values into the type instead of deriving orientation from m_tabPosition, because the manager already decides orientation for single-row tabs and for its own length measurements. For agreeing values nothing observable changes.

A direct write of an odd value to m_tabPosition is also covered. On a horizontal strip, anything other than 2 makes the top the outer edge, which matches the default case of both present switches. The order of work stays as it is too: in LayoutTabs `across` is still computed from rc before any buttons are placed, and `pos` still starts from the header rectangle the buttons have left.

Tests should pin exact rectangles for all four positions, since equal results are the whole promise. A single scrolling row, layout 5 with a non-zero margin.bottom, and a three-row layout with a non-zero row gap cover both cross-strip functions on both sides. A pair of EnsureVisible cases per orientation, one tab off each end, covers the scroll arithmetic. Unequal tab lengths matter in the layout 5 case, because equal ones could hide a swap of length and depth.

@@ -10,6 +10,56 @@
 // Registers CTKTabPaintManager with MFC's runtime class information, deriving from CCmdTarget, so
 // that dynamic type checks can recognise it.
 IMPLEMENT_DYNAMIC(CTKTabPaintManager, CCmdTarget)
+
+namespace {
+
+// The two directions of a tab strip, so that the layout is written once for all four tab
+// positions. "Along" runs with the strip, left to right or top to bottom. "Across" runs at right
+// angles to it, between the outer edge of the header and its page side. All coordinates, in and
+// out, are those of the control.
+struct TabStripAxes {
+    // The outer edge is the bottom for position 2 and the right for position 3; for the other
+    // positions it is the top of a horizontal strip and the left of a vertical one.
+    TabStripAxes(BOOL isHorizontal, int position)
+        : horizontal(isHorizontal != FALSE), outerEdgeFar(position == (isHorizontal ? 2 : 3))
+    {
+    }
+
+    // The two ends of a rectangle along the strip.
+    int Start(const CRect& rc) const { return horizontal ? rc.left : rc.top; }
+    int End(const CRect& rc) const { return horizontal ? rc.right : rc.bottom; }
+    // Pulls the far end along the strip in by `amount`.
+    void TrimEnd(CRect& rc, int amount) const { (horizontal ? rc.right : rc.bottom) -= amount; }
+
+    // The lower coordinate across the strip of a band `depth` thick that lies `inset` inside the
+    // outer edge of rc. For example, bottom 300, inset 44 and depth 20 give 236 for position 2.
+    int FromOuterEdge(const CRect& rc, int inset, int depth) const
+    {
+        return outerEdgeFar ? High(rc) - inset - depth : Low(rc) + inset;
+    }
+    // The same, measured from the page side of rc.
+    int FromPageSide(const CRect& rc, int inset, int depth) const
+    {
+        return outerEdgeFar ? Low(rc) + inset : High(rc) - inset - depth;
+    }
+
+    // The rectangle that takes `length` along the strip and `depth` across it.
+    CRect Place(int along, int length, int across, int depth) const
+    {
+        return horizontal ? CRect(along, across, along + length, across + depth)
+                          : CRect(across, along, across + depth, along + length);
+    }
+
+private:
+    // The two sides of a rectangle across the strip.
+    int Low(const CRect& rc) const { return horizontal ? rc.top : rc.left; }
+    int High(const CRect& rc) const { return horizontal ? rc.bottom : rc.right; }
+
+    bool horizontal;
+    bool outerEdgeFar;
+};
+
+} // namespace
 
 void InflateRectByTabPosition(CRect& rc, int a, int b, int c, int d, int position)
 {
@@ -285,23 +335,16 @@
     if (tabs.IsRectEmpty() || rc.IsRectEmpty() || m_tabLayout == 1) return;
     CRect margin = m_pAppearanceSet->GetHeaderMargin();
     int offset = manager->GetScrollOffset();
-    if (manager->IsHorizontal()) {
-        // An item off the near end scrolls so that it starts at the header's near edge plus the
-        // margin. For example, tabs.left 0, rc.left -30, offset -50 and margin.left 4 give -16. An
-        // item past the far end is pulled in with 2 pixels to spare: tabs.right 200, rc.right 230
-        // and offset 0 give -32.
-        if (rc.left < tabs.left)
-            manager->SetScrollOffset(margin.left + offset + tabs.left - rc.left);
-        else if (rc.right > tabs.right)
-            manager->SetScrollOffset(offset + tabs.right - rc.right - 2);
-    } else {
-        // The vertical branch also uses margin.left, because LayoutTabs applies margin.left along
-        // the strip in both orientations.
-        if (rc.top < tabs.top)
-            manager->SetScrollOffset(margin.left + offset + tabs.top - rc.top);
-        else if (rc.bottom > tabs.bottom)
-            manager->SetScrollOffset(offset + tabs.bottom - rc.bottom - 2);
-    }
+    const TabStripAxes axes(manager->IsHorizontal(), m_tabPosition);
+    // An item off the near end scrolls so that it starts at the header's near edge plus the margin.
+    // For example, a header start of 0, an item start of -30, offset -50 and margin.left 4 give
+    // -16. An item past the far end is pulled in with 2 pixels to spare: a header end of 200, an
+    // item end of 230 and offset 0 give -32. margin.left is the margin along the strip in both
+    // orientations, as in LayoutTabs.
+    if (axes.Start(rc) < axes.Start(tabs))
+        manager->SetScrollOffset(margin.left + offset + axes.Start(tabs) - axes.Start(rc));
+    else if (axes.End(rc) > axes.End(tabs))
+        manager->SetScrollOffset(offset + axes.End(tabs) - axes.End(rc) - 2);
 }
 
 CRect CTKTabPaintManager::RepositionNavigateButtons(CTKTabManager* manager, CRect rc)
@@ -309,10 +352,7 @@
     // The far end is trimmed by one pixel. Each button receives the rectangle by reference, last
     // to first, and the rectangle as the buttons leave it is returned as the tab area.
     CRect header = m_pAppearanceSet->GetHeaderRect(rc, manager);
-    if (manager->IsHorizontal())
-        header.right -= 1;
-    else
-        header.bottom -= 1;
+    TabStripAxes(manager->IsHorizontal(), m_tabPosition).TrimEnd(header, 1);
     CTKTabManagerNavigateButtons& buttons = manager->GetNavigateButtons();
     for (INT_PTR i = buttons.GetSize() - 1; i >= 0; --i) buttons[i]->Reposition(header);
     return header;
@@ -354,14 +394,9 @@
     }
     CRect margin = m_pAppearanceSet->GetHeaderMargin();
     int h = m_pAppearanceSet->GetButtonHeight(manager);
-    BOOL horizontal = manager->IsHorizontal();
-    int across;
-    // across is the fixed side of every tab: flush against the far edge less the margin for
-    // positions 2 and 3, and at the near edge plus the margin otherwise.
-    if (horizontal)
-        across = m_tabPosition == 2 ? rc.bottom - margin.top - h : rc.top + margin.top;
-    else
-        across = m_tabPosition == 3 ? rc.right - margin.top - h : rc.left + margin.top;
+    const TabStripAxes axes(manager->IsHorizontal(), m_tabPosition);
+    // across is the fixed side of every tab in a single row, the margin in from the outer edge.
+    int across = axes.FromOuterEdge(rc, margin.top, h);
     if (m_tabLayout == 1) {
         // The room along the strip is reduced by each button's AdjustWidth before the tabs are
         // shrunk into what remains.
@@ -384,13 +419,12 @@
     }
     CRect tabs = manager->m_rcHeaderRect;
     // Tabs start at the header's near edge, moved by the scroll offset and the near margin.
-    int pos = (horizontal ? tabs.left : tabs.top) + manager->m_nHeaderOffset + margin.left;
+    int pos = axes.Start(tabs) + manager->m_nHeaderOffset + margin.left;
     if (m_tabLayout != 5) {
         for (int i = 0; i < count; ++i) {
             CTKTabManagerItem* item = manager->GetItem(i);
             int length = item->m_nLength;
-            item->SetRect(horizontal ? CRect(pos, across, pos + length, across + h)
-                                     : CRect(across, pos, across + h, pos + length));
+            item->SetRect(axes.Place(pos, length, across, h));
             pos += length;
         }
         return;
@@ -401,14 +435,7 @@
         CTKTabManagerItem* item = manager->GetItem(i);
         if (!item->IsVisible()) continue;
         int length = item->m_nLength;
-        CRect r;
-        switch (m_tabPosition) {
-        case 2: r.SetRect(pos, tabs.top + margin.bottom, pos + h, tabs.top + margin.bottom + length); break;
-        case 1: r.SetRect(tabs.right - margin.bottom - length, pos, tabs.right - margin.bottom, pos + h); break;
-        case 3: r.SetRect(tabs.left + margin.bottom, pos, tabs.left + margin.bottom + length, pos + h); break;
-        default: r.SetRect(pos, tabs.bottom - margin.bottom - length, pos + h, tabs.bottom - margin.bottom); break;
-        }
-        item->SetRect(r);
+        item->SetRect(axes.Place(pos, h, axes.FromPageSide(tabs, margin.bottom, length), length));
         pos += h;
     }
 }
@@ -461,26 +488,21 @@
     ArrangeRows(manager, dc, available);
     TabRowIndexer::ROW* rows = manager->m_pRowIndexer->GetRows();
     int m = manager->m_pRowIndexer->GetRowCount();
-    BOOL horizontal = manager->IsHorizontal();
+    const TabStripAxes axes(manager->IsHorizontal(), m_tabPosition);
     // Justification applies only when there are two or more rows.
     BOOL justify = m >= 2 && m_bMultiRowJustified;
     CRect tabs = manager->m_rcHeaderRect;
     for (int row = 0; row < m; ++row) {
-        int across;
-        // Row 0 is placed innermost and later rows stack toward the edge. For example, h 20, gap
-        // 2, three rows, a margin of 0 and rc.top 0 put rows 0, 1 and 2 at 44, 22 and 0. Together
-        // with the swap in ArrangeRows, the selected tab's row is the innermost one.
-        switch (m_tabPosition) {
-        case 2: across = rc.bottom - (m - 1) * gap - m * h - margin.top + row * (h + gap); break;
-        case 1: across = rc.left + (m - 1) * (h + gap) + margin.top - row * (h + gap); break;
-        case 3: across = rc.right - (m - 1) * gap - m * h - margin.top + row * (h + gap); break;
-        default: across = rc.top + (m - 1) * (h + gap) + margin.top - row * (h + gap); break;
-        }
+        // Row 0 is placed innermost and later rows stack toward the outer edge. For example, h 20,
+        // gap 2, three rows, a margin of 0 and rc.top 0 put rows 0, 1 and 2 at 44, 22 and 0.
+        // Together with the swap in ArrangeRows, the selected tab's row is the innermost one.
+        int inset = margin.top + (m - 1 - row) * (h + gap);
+        int across = axes.FromOuterEdge(rc, inset, h);
         // Empty rows, stored as {count, count-1}, run neither loop.
         int first = std::max(rows[row].nFirstItem, 0), last = std::min(rows[row].nLastItem, count - 1);
         int free = available;
         for (int i = first; i <= last; ++i) free -= manager->GetItem(i)->m_nLength;
-        int pos = (horizontal ? tabs.left : tabs.top) + margin.left;
+        int pos = axes.Start(tabs) + margin.left;
         for (int i = first; i <= last; ++i) {
             CTKTabManagerItem* item = manager->GetItem(i);
             if (justify && free > 0) {
@@ -491,8 +513,7 @@
                 free -= extra;
             }
             int length = item->m_nLength;
-            item->SetRect(horizontal ? CRect(pos, across, pos + length, across + h)
-                                     : CRect(across, pos, across + h, pos + length));
+            item->SetRect(axes.Place(pos, length, across, h));
             item->m_nItemRow = row;
             pos += length;
         }
